An outline drawn with a translucent colour currently replaces the pixels beneath it. On an image with alpha, the line therefore becomes a see-through gap in the frame, and on an RGB32 image it shows as the full, undiluted colour. drawOutline should lay such a colour over what is already there, with equal strength along the whole line, corners included. It should do so for straight, premultiplied and opaque images. A fully transparent colour should leave the image untouched. Outlines in opaque colours, such as the white border, must look exactly as they do now.

drawOutline accepts any QRgb, so its signature already promises an alpha. The present code uses that alpha only to choose a raw value: it calls qPremultiply when the format is Format_ARGB32_Premultiplied and otherwise takes the colour as it stands. fillSpan and fillColumn then store that raw value over whatever was in the image. The comment in drawOutline says so plainly: the fills overwrite without blending.

For an opaque colour, overwriting and blending give the same result, which is why nothing is wrong today for the white outlines. The frame composer and the white border both pass kBorderWhite, which is 0xFFFFFFFF. The gap opens only when somebody wants a softer line. Take qRgba(255, 255, 255, 128) over an opaque black pixel. In an ARGB32 image the present code stores 0x80FFFFFF, so the pixel's own alpha falls from 255 to 128 and the black is gone. In a premultiplied image it stores 0x80808080, which has the same fault. An RGB32 image receives 0x80FFFFFF too, but the alpha byte is ignored there, so the line looks solid white.

What I want is ordinary source-over compositing. For the same colour over the same opaque black pixel, all three formats should give 0xFF808080: the channels are 255 * 128 / 255 = 128, and the alpha stays 255. The work splits into the arithmetic for one pixel and the question of which pixels are visited, and the second part matters as much as the first.

The present drawOutline fills the top and bottom rows from left to right and then the left and right columns from top to bottom, so each corner is written twice. When overwriting, that is harmless. With blending, a corner that should become 128 would be blended again and reach 192, which shows as four brighter dots. The degenerate rectangles are worse, because a one-pixel outline is written four times and a one-row outline has its top and bottom on the same row. I therefore let the columns run from top + 1 to bottom - 1, and skip the bottom row when it equals the top row and the right column when it equals the left one. Every pixel of the outline is then visited exactly once. For heights of 1 and 2 the column range is empty, and the loop in fillColumn already copes with that.

To change how a pixel is written without duplicating the clipping, I turn fillSpan and fillColumn into templates that take a function from old pixel to new pixel. forEachPixel probably sets the pattern for this in the file, since it takes a PixelFn as well. A new helper, fillOutline, holds the geometry, and drawOutline only decides which function to pass. The alternative is a second pair of fill functions for blending, but then the clipping would exist twice and could drift apart. Giving up std::fill for a plain loop should cost little on one-pixel lines.

I also considered a QPainter with a translucent pen, since Qt is already in use. I decide against it because its rounding and its treatment of straight-alpha images are not under our control, and because the file works on raw pixels throughout. Doing the arithmetic here keeps the result predictable to the last unit, which makes exact tests possible.

The arithmetic differs between the two alpha conventions. With premultiplied pixels, the stored channel already contains its alpha, so the pixel below is weighted by 255 minus the colour's alpha and the divisor is constant. With straight pixels, the pixel below must also be weighted by its own alpha, and the sum has to be divided by the resulting alpha. For the half-transparent white over straight black with alpha 128, the alpha sum is 255 * 128 + 127 * 128 = 48896, which gives alpha 192. The channels are 255 * 32640 / 48896, which rounds to 170. The largest numerator is 255 * 255 * 255, well within an int.

Rounding deserves some care. The header says that greyLevel rounds halves to even like every other rounding of the show, and the code in greyLevel does this by hand for a divisor of 10. An exact half cannot occur with the odd divisors of the premultiplied or opaque case, but it can when straight pixels are translucent and the alpha sum is even. I move the rule into divideHalfEven and use it in both places. greyLevel keeps its results: a sum of 15 still gives 2, 25 still gives 2, and 2550 still gives 255.

RGB32 needs one extra step. Its alpha byte should be 0xFF, but Qt ignores it, so I force it to 0xFF before blending rather than trust it. The result then has alpha 255 as well, which fits the format and the comment above makeStraight32 that relies on it.

Other 32-bit layouts are the awkward case. The present check converts only when the depth is not 32, so a layout such as RGBA8888 gets the QRgb value written directly. For opaque colours I leave that alone, because callers get that result today and the format of their image should not change. Blending has to interpret the existing pixels, however, so for a translucent colour such an image is converted to ARGB32 first. A caller would notice that format change, but only with a translucent colour.

A fully transparent colour now returns early. Today it clears the outline's pixels to alpha 0 in an ARGB32 image, whereas laying nothing over a picture should change nothing. The early return also avoids a conversion of images of other depths, and it ensures that the straight divisor is never 0, since any remaining alpha is at least 1.

Tests should pin the 0xFF808080 result for ARGB32, premultiplied and RGB32 images, and the 192 and 170 values over a translucent straight pixel. They should compare a corner with an edge pixel, and repeat the check for outlines one pixel wide, one pixel high and both. One case should show that alpha 0 leaves the pixels and the format as they were. The existing opaque cases, including the rectangle that reaches far outside the image, should pass unchanged, because the clipping conditions are the same.

@@ -2,7 +2,8 @@
  * Recolours, keys, masks and outlines a QImage in place through its raw 32-bit pixels. The
  * functions that touch pixels first leave on a null image and convert other layouts, because the
  * helpers cast scan lines to QRgb without checking. The outline helpers clip to the image, so a
- * rectangle may lie partly or wholly outside it.
+ * rectangle may lie partly or wholly outside it. A translucent outline colour is blended over the
+ * pixels below, each of them once.
  */
 #include "picture_effects.h"
 
@@ -11,12 +12,41 @@
 namespace slideshow {
 namespace {
 
+// value / divisor for value >= 0 and divisor > 0, rounded to nearest with halves to even.
+int divideHalfEven(int value, int divisor) {
+  const int quotient = value / divisor;
+  const int twiceRest = 2 * (value % divisor);
+  const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
 // The treatments work on 32-bit pixels with straight alpha; an opaque
 // picture may stay RGB32 (its alpha byte is 0xFF either way).
 void makeStraight32(QImage& picture) {
   if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32) {
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
   }
+}
+
+// Whether the pixels can be read as QRgb, be their alpha straight, premultiplied or ignored.
+bool holdsQRgb(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays `colour` (straight alpha, not 0) over the pixel `below`; the result has the same kind of
+// alpha as `below`.
+QRgb blendOver(QRgb colour, QRgb below, bool premultiplied) {
+  const int alpha = qAlpha(colour);
+  const int alphaSum = 255 * alpha + (255 - alpha) * qAlpha(below);
+  // Premultiplied channels already contain their alpha, straight ones are weighted with it here
+  // and divided by the resulting alpha.
+  const int over = 255 * alpha;
+  const int under = (255 - alpha) * (premultiplied ? 255 : qAlpha(below));
+  const int total = premultiplied ? 255 * 255 : alphaSum;
+  const auto mix = [=](int upper, int lower) { return divideHalfEven(upper * over + lower * under, total); };
+  return qRgba(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+               mix(qBlue(colour), qBlue(below)), divideHalfEven(alphaSum, 255));
 }
 
 // The image must already have 32-bit pixels. scanLine() detaches a shared QImage, so other copies
@@ -31,20 +61,39 @@
 }
 
 // Both ends are inclusive; x0 > x1 after clipping means nothing of the span is on the image.
-void fillSpan(QImage& image, int y, int x0, int x1, QRgb raw) {
+template <typename PixelFn>
+void fillSpan(QImage& image, int y, int x0, int x1, PixelFn fn) {
   if (y < 0 || y >= image.height()) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, image.width() - 1);
   if (x0 > x1) return;
   auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-  std::fill(line + x0, line + x1 + 1, raw);
+  for (int x = x0; x <= x1; ++x) line[x] = fn(line[x]);
 }
 
-void fillColumn(QImage& image, int x, int y0, int y1, QRgb raw) {
+template <typename PixelFn>
+void fillColumn(QImage& image, int x, int y0, int y1, PixelFn fn) {
   if (x < 0 || x >= image.width()) return;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, image.height() - 1);
-  for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = raw;
+  for (int y = y0; y <= y1; ++y) {
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    pixel = fn(pixel);
+  }
+}
+
+// Visits each pixel of the outline once, since blending a corner twice would make it stronger than
+// the edges: the rows own the corners, and a single row or column is not repeated.
+template <typename PixelFn>
+void fillOutline(QImage& image, const QRect& edges, PixelFn fn) {
+  const int left = edges.x();
+  const int top = edges.y();
+  const int right = left + edges.width() - 1;  // last column
+  const int bottom = top + edges.height() - 1;  // last row
+  fillSpan(image, top, left, right, fn);
+  if (bottom != top) fillSpan(image, bottom, left, right, fn);
+  fillColumn(image, left, top + 1, bottom - 1, fn);
+  if (right != left) fillColumn(image, right, top + 1, bottom - 1, fn);
 }
 
 }  // namespace
@@ -52,12 +101,9 @@
 int greyLevel(QRgb pixel) {
   // Tenths, exactly: 0.3 b + 0.6 g + 0.1 r = (3 b + 6 g + r) / 10.
   const int tenths = 3 * qBlue(pixel) + 6 * qGreen(pixel) + qRed(pixel);
-  int grey = tenths / 10;
-  const int rest = tenths % 10;
   // A sum of 15 gives 1 rest 5 and goes up to 2; 25 gives 2 rest 5 and stays 2. The weights add up
   // to 10, so white gives 2550 / 10 = 255 and the result never exceeds a byte.
-  if (rest > 5 || (rest == 5 && grey % 2 == 1)) ++grey;
-  return grey;
+  return divideHalfEven(tenths, 10);
 }
 
 void applyEffects(QImage& picture, int imageFlags) {
@@ -113,21 +159,22 @@
 }
 
 void drawOutline(QImage& image, const QRect& edges, QRgb colour) {
-  if (image.isNull() || edges.width() <= 0 || edges.height() <= 0) return;
-  if (image.depth() != 32) {
+  const int alpha = qAlpha(colour);
+  if (image.isNull() || edges.width() <= 0 || edges.height() <= 0 || alpha == 0) return;
+  const bool opaque = alpha == 255;
+  // Blending reads the old pixels, so it needs a QRgb layout and not just 32 bits.
+  if (image.depth() != 32 || (!opaque && !holdsQRgb(image.format()))) {
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
   }
-  // Premultiplied images store colours already scaled by alpha, and the fills overwrite without
-  // blending, so the raw value must match the format.
-  const QRgb raw = image.format() == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour;
-  const int left = edges.x();
-  const int top = edges.y();
-  const int right = left + edges.width() - 1;  // last column
-  const int bottom = top + edges.height() - 1;  // last row
-  fillSpan(image, top, left, right, raw);
-  fillSpan(image, bottom, left, right, raw);
-  fillColumn(image, left, top, bottom, raw);
-  fillColumn(image, right, top, bottom, raw);
+  if (opaque) {
+    // Premultiplying would not change an opaque colour, so it is stored as it is.
+    fillOutline(image, edges, [colour](QRgb) { return colour; });
+    return;
+  }
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  // RGB32 ignores its alpha byte; blending must see it as opaque.
+  const QRgb forcedAlpha = image.format() == QImage::Format_RGB32 ? 0xFF000000 : 0;
+  fillOutline(image, edges, [=](QRgb pixel) { return blendOver(colour, pixel | forcedAlpha, premultiplied); });
 }
 
 void drawWhiteBorder(QImage& image, const QRect& pictureRect) {
